The screens test accepts a consultation list or companies dialog that could not read the database. Both windows report such an error through the messenger and can still be shown, so an empty or half-filled window is saved as a good picture and the test passes. Opening either of them with a message should fail the test, naming the window and the message text. The picture should still be saved.

The test builds FrmConsultas for modes 1 and 3 and passes each one straight to look, and it does the same with FrmAgePer after companies.load(). Neither window can report a failed load through a return value. FrmConsultas loads in its constructor: on a database error it shows a box titled "Error" and leaves its grid empty and disabled. FrmAgePer::load returns void, shows its errors and can still be displayed. In this test the box goes to the ScriptedMessenger, which only appends it to messages_.shown, and nothing at these two places reads that vector.

Suppose the list of mode 3 hits a database error while messages_.shown is empty. The vector grows from 0 to 1 entry, look receives a window with an empty grid, and consultas-3 is saved as if it were good. An empty grid has little text that could be clipped, so the checks in look probably find nothing. With the new check the count taken before construction is 0, the entry at index 0 becomes the line "Error: " followed by the error text, and the expectation fails under the label consultas-3. When the load succeeds, the count stays the same, the collected list is empty and the expectation holds.

I compare against a count taken just before the window opens instead of requiring messages_.shown to be empty. The fixture shares one messenger among all windows of a test, and the main window or the box-105 assistant may have recorded something earlier that has nothing to do with the window being checked. Counting also keeps the two passes of the consultation loop apart, so a message from mode 1 is not reported again for mode 3. Checking that the grid is enabled would work for FrmConsultas only, and it would not say what went wrong, whereas the recorded text does. The comparison belongs in the fixture because it needs messages_, and both tests use it in the same way.

The check uses EXPECT_TRUE and runs before look. A failure is therefore reported with its cause first, and the picture is still taken, which helps whoever has to see what state the window was in. It also means that only messages from opening the window count, not anything that showing it might trigger. All messages since the count are listed, one after another, because the RUC checks in FrmAgePer can return more than one refusal.

In a sound installation neither window should have anything to say. The companies dialog opens in mode "0" with an empty selected RUC, so no RUC is filled in and no refusal can come from it, and the exercise "2009" is a number, so the net-assets label does not throw. The consultation lists should read tables that the installation provides. I leave out the windows whose load already returns a bool, because the test stops on a false result there.

@@ -80,6 +80,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(inst_.ok()) << inst_.message().toStdString(); }
 
+    // For a window that reports a failed load only through the messenger and can be shown all the
+    // same: fails when a message came after the first `before` ones. The messenger is shared by
+    // all windows of a test, so the caller takes the count just before it opens the window.
+    void expectNoMessageSince(size_t before, const QString &name) const
+    {
+        QStringList texts;
+        for (size_t i = before; i < messages_.shown.size(); ++i) {
+            const test::ScriptedMessenger::Shown &message = messages_.shown[i];
+            texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+        }
+        EXPECT_TRUE(texts.isEmpty()) << name.toStdString() << " opened with a message:\n"
+                                     << texts.join(u'\n').toStdString();
+    }
+
     // Built with the fixed moment 1 June 2026 at 10:00, the same date the about box's text shows.
     PinnedClock clock_{QDateTime(QDate(2026, 6, 1), QTime(10, 0))};
     test::ModuleInstall inst_;
@@ -94,8 +108,12 @@
     look(main, QStringLiteral("main-window"));
     // Modes 1 and 3 each give their own picture, consultas-1 and consultas-3.
     for (int mode : {1, 3}) {
+        const QString name = QStringLiteral("consultas-%1").arg(mode);
+        // The constructor loads the list; after a database error the grid is only left empty.
+        const size_t before = messages_.shown.size();
         FrmConsultas list(state.db, mode, messages_, &main);
-        look(list, QStringLiteral("consultas-%1").arg(mode));
+        expectNoMessageSince(before, name);
+        look(list, name);
     }
     FrmAcercade about(QStringLiteral("Actualizado al 01/06/2026"), &main);
     look(about, QStringLiteral("about"));
@@ -181,7 +199,10 @@
                                  QString(),
                                  false};
     FrmAgePer companies(inst_.db(), messages_, ctx);
+    // load returns nothing: its errors are seen in the messenger alone.
+    const size_t before = messages_.shown.size();
     companies.load();
+    expectNoMessageSince(before, QStringLiteral("frmageper"));
     look(companies, QStringLiteral("frmageper"));
 
     // The list reads Mens.txt from a temporary folder. Its single line ends in CRLF, and its
